When a check in the HTTP exchange tests fails, the output rarely says enough to find the cause. A test that records an exchange's outcome reports only the value it checked, not whether the exchange finished, failed for some reason or sent no signal. The randomized marker comparison is worse: it runs thousands of rounds and reports two booleans or two replies, without the round or the chunks that caused the mismatch. A failed check should explain how the recorded exchange ended, and a randomized mismatch should identify its input. What the tests accept must stay the same.

These tests check the right things but say little when a check fails. `Outcome` stores how an exchange ended: the number of endings, whether it succeeded, the reply, the message and the failure reason. None of that reaches the log unless the failing check happens to look at it. If a test expects success and the exchange ends with `TimedOut`, a plain check on `succeeded` prints only that the expression was false. A reader cannot tell a timeout from an early hang-up without running the test again under a debugger.

The randomized comparison has the same problem in a stronger form. `QCOMPARE(fastDone, literalDone)` runs once per round, inside a loop that builds random replies and cuts them into chunks of 1 to 4 bytes. On a mismatch it prints one true and one false. The generator's state at that point depends on all the earlier rounds, so getting the input back means replaying the loop and stopping at the right round, which the output does not name either.

For `Outcome`, I could turn each success check into a `QVERIFY2` with a description. That repeats the same argument across the tests, and a newly written test can easily forget it. It would also do nothing for a `QCOMPARE` on the reply, which takes no message. `Outcome` lives on the test's stack, and a failed check returns from the test function, so its destructor runs right after the failure. If the destructor asks `QTest::currentTestFailed()` and prints a description only then, every test that builds an `Outcome` gets the explanation, and passing tests stay quiet.

The description has three forms. With no endings it says that no signal arrived, and it tests this first because `reason` means nothing until `failed` has fired. After `finished` it gives the status and the sizes of the text and the bytes, which is enough to spot a reply in the wrong mode or cut short. Otherwise it gives the name of the reason and the message. `HttpExchange::Failure` is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no second list of the values. For a single timeout the line reads "exchange outcome: 1 ending(s), failed with TimedOut:" followed by the message the request chose.

The count of endings leads the last two forms because one ending per start is itself something the tests prove. If both signals arrive, the text describes the `finished` one, but the count of 2 shows that something else came as well. I use `qInfo` and not `qWarning`, since this is an explanation of a failure already recorded, and a warning could be mistaken for one from the program under test.

In the randomized test I record each chunk in hex as it is cut, with a blank before each one. Hex suits this input because a chunk may end in the middle of a GBK character and would not print reliably as text. The cut positions matter as much as the bytes, because a marker split between two chunks is exactly what the buffer has to handle.

Take the bytes mode with the chunks "</h" and "tml>", and suppose the buffer missed the marker. Today the check reports false against true. With the new message it says that only the plain search found the marker, then gives the round and the chunks as 3c2f68 746d6c3e. Those two groups can be copied straight into a small fixed case. The second check, on the reply itself, leads with the same round and chunks and then shows the kept and the expected bytes in hex, so the input comes first if a very long message is cut.

No condition gets weaker. `QVERIFY2(fastDone == literalDone, ...)` accepts exactly what the `QCOMPARE` accepted, and the reply comparison still uses raw bytes in bytes mode and UTF-8 of the decoded text in the other modes. The random draws keep their order, so every round sees the same reply and the same cuts as before. The messages are built in passing rounds too, but for strings this short that cost is probably negligible. The way to try the output is to break an expected value locally and read the log, since a permanent test for it would have to fail on purpose.

@@ -14,7 +14,9 @@
 
 #include "text/gbk.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -51,6 +53,28 @@
             message = text;
             reason = why;
         });
+    }
+    // A failed check names only the value it looked at. This adds how the exchange ended, and says
+    // nothing while the test passes.
+    ~Outcome()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "exchange outcome:" << describe();
+    }
+    // The ending in words. When both signals arrived it describes finished, and the count shows
+    // that there was more.
+    QString describe() const
+    {
+        if (endings == 0)
+            return u"no signal arrived"_s;
+        if (succeeded) {
+            return u"%1 ending(s), finished with status %2, %3 characters of text, %4 bytes"_s.arg(endings)
+                .arg(reply.status)
+                .arg(reply.text.size())
+                .arg(reply.bytes.size());
+        }
+        const char *name = QMetaEnum::fromType<HttpExchange::Failure>().valueToKey(int(reason));
+        return u"%1 ending(s), failed with %2: %3"_s.arg(QString::number(endings), QString::fromLatin1(name), message);
     }
     // Polls with qWaitFor for up to five seconds. Returns true once any ending has been seen.
     bool wait() const
@@ -486,6 +510,8 @@
         // exchange must.
         QStringDecoder decoder("GB18030");
         QByteArray received;
+        // Every chunk in hex with a blank before it, so a mismatch can be rebuilt from its message.
+        QByteArray cuts;
         QString text;
         bool literalDone = false, fastDone = false;
         // The loop stops when either side finishes, so the check below catches whichever one
@@ -495,6 +521,7 @@
             const QByteArray chunk = reply.mid(at, random.bounded(1, 5));
             at += chunk.size();
             received += chunk;
+            cuts += ' ' + chunk.toHex();
             text += decoder.decode(chunk);
             // The plain search looks through everything received so far, decoded as one text.
             literalDone = where == 0   ? received.contains(marker)
@@ -502,12 +529,18 @@
                                        : text.toLower().contains(u"</html>"_s);
             fastDone = buffer.append(chunk) == ReplyBuffer::Progress::Complete;
         }
+        const QString input = u"round %1, chunks in hex:%2"_s.arg(round).arg(QString::fromLatin1(cuts));
         // Both must finish on the same chunk, or neither before the reply runs out.
-        QCOMPARE(fastDone, literalDone);
+        const QString finder = fastDone ? u"buffer"_s : u"plain search"_s;
+        QVERIFY2(fastDone == literalDone, qPrintable(u"only the %1 found the marker; %2"_s.arg(finder, input)));
         const HttpReply got = buffer.take();
         // Bytes mode compares raw bytes and the text modes compare the decoded text. toUtf8 gives
         // both arms one type.
-        QCOMPARE(where == 0 ? got.bytes : got.text.toUtf8(), where == 0 ? received : text.toUtf8());
+        const QByteArray kept = where == 0 ? got.bytes : got.text.toUtf8();
+        const QByteArray expected = where == 0 ? received : text.toUtf8();
+        QVERIFY2(kept == expected,
+                 qPrintable(u"%1; kept %2, expected %3"_s.arg(input, QString::fromLatin1(kept.toHex()),
+                                                              QString::fromLatin1(expected.toHex()))));
     }
 }
 
